The settings tab is destroyed and built again whenever the user leaves it and returns, yet the settings tests say little about what a second visit shows. A rebuilt screen that came up with default switches, lost an offered update or blanked the account name could go unnoticed.

Please cover the return to the tab: preference switches and segments, the kill switch choice, the update card, the account labels and the daemon version should show the current values on a newly built screen. Building the screen again must also neither alter a preference nor send the service a command.

UiFixture offers reloadScreen(), which destroys and re-creates the loaded screen just as leaving its tab does. In diagnosticsRow the test uses it to show that the "Saved to Desktop" note belongs to one visit and that diagDesc falls back to "Logs without personal data". That pins down what has to be forgotten. The neighbouring checks for the kill switch, the account labels and the version line stop at the first screen, so they do not say what has to be remembered.

The distinction matters because a live screen and a new one get their values in different ways. A live screen can be right because it heard a change signal while it was open. A new screen has missed that signal and can only be right if it reads the current value from AppSettings, PipeClient or TrayManager. A control that updated itself in a signal handler alone would pass the first-visit checks and come up wrong on the next visit.

The expected values follow from where the state lives. PipeClient mirrors the service's state as properties, among them killSwitchMode, username, updateAvailable, updateProgress and updateReady. TrayManager holds the version and AppSettings holds the preferences. None of these objects belongs to the screen, so rebuilding the screen should not disturb them. I still infer that the QML binds straight to these properties, but the existing first-visit checks make that very probable.

The version line is the simplest example. The test sends a ready event with version "2.0.1" and reads "Daemon v2.0.1 · client v0.5.12" once. If the screen had filled that line from a signal handler, a second visit would probably show the dash form again, and the present lines would still pass. With the new lines the same text is required after the screen is rebuilt, so such a screen fails.

For the kill switch I run the existing segment loop in two passes. With the mode "always" and shownOn "always", the present lines make three comparisons: never is off, on_connect is off and always is on. The new lines make the same three comparisons again on a rebuilt screen. A new PipeClient starts at "never", so a screen that assumed the initial mode would be caught in the second pass. Where shownOn is empty, both passes require that no segment is on, so a return visit cannot quietly fall back to a default segment either.

Preferences get a test of their own, reopenedControls. It writes the property directly on AppSettings, rebuilds the screen and then looks at the control. I prefer this to clicking, because the subject is what a new screen reads and not how a click is handled. It also avoids clicking on a screen that has only just been built, whose layout may not have settled yet.

That test first checks that the value to be written differs from the current one. The fixture starts with English, the light theme and every switch off, and the transport member in AppSettings begins as "tls". Writing true to a switch, "reality" to transport or "ru" to language is therefore always a real change. Without that guard, a row whose target happened to equal the default would prove nothing about the screen.

Take transport as the concrete case. The property goes from "tls" to "reality" and the screen is built again. The reality segment must then have its on property set, and the tls segment must not. I take the earlier choice from the property before it is overwritten, so the test needs no extra column for it. For a switch such as gamesSwitch, the control's checked property must equal true.

Two further checks guard against side effects. After the screen is rebuilt, the AppSettings property must still hold the value that was written, because a control that pushes its own initial state into the preference would otherwise erase the user's choice. The recorded command list must also be empty after flushCommands(), since opening a tab is not a request to the service. That list already leaves out the status polls and pings which the client sends by itself.

The update card needs the same treatment, and it has several states that combine the texts, the button and the progress bar. I give it a separate test, reopenedUpdateCard, whose data function simply calls updateCard_data. Any case in that table is then covered on a second visit, including one where no card is expected, and a case added later is picked up as well. Folding the second visit into updateCard itself is the obvious alternative, but that test ends by clicking the button. The click would have to happen either on a new screen or before the rebuild, when it may already have changed the client's state.

In the new card test the visibility, the four texts and the enabled state are read directly, because they should be right as soon as the screen exists. The track and the fill are waited for, since their widths depend on layout. The tolerance is half a pixel: with a track 300 pixels wide and a fill of 1.0, a bar of 299.6 is accepted and one of 299.4 is not. When the fill is negative, the track has to be hidden, and the test ends there.

The riskiest part is making sure the checks really read the new screen. If the old one were still present for a moment, every comparison would pass on stale items. That is why the rebuild goes through a small helper, reopen(), which keeps a QPointer to the old versionLine item and waits until that pointer is null and an item of that name exists again. I choose versionLine because it should be present whatever the account or update state is. For a case without a card this matters most, because a screen that is not there yet would also count as one with no card.

The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in. With a bool, the calling test stops at once. diagnosticsRow switches to the helper too, so its check that the note is gone gets the same assurance and keeps its waiting comparison.

The account test repeats both label comparisons against its initials and name columns after the rebuild, so whatever a row expects on the first visit is expected on the next one. The plain-text checks stay where they are. The comment at the top of the test names the functions that have data tables, so it has to mention the two new ones. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * SettingsScreen, and any QML warning starting with a qrc or file URL fails it. Tests drive the
  * screen by clicking items and by sending service events and status updates. Checks read
  * AppSettings properties, item texts and states, and the commands the fixture recorded after
- * flushCommands(). The rows, killSwitchSegment, updateCard and account tests each take their cases
- * from a matching _data function.
+ * flushCommands(). The rows, reopenedControls, killSwitchSegment, updateCard and account tests each
+ * take their cases from a matching _data function; reopenedUpdateCard shares those of updateCard.
+ * Checks of a second visit to the tab build the screen again with reopen().
  */
 #include "AppSettings.h"
 #include "AppWiring.h"
@@ -132,6 +133,51 @@
             QCOMPARE(sent.value(u"payload"_s).toObject(), QJsonObject({{u"mode"_s, segment}}));
     }
 
+    void reopenedControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The segment to choose; empty: the control is a switch, to be turned on.
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QByteArray>("property");
+
+        for (const auto &[control, property] :
+            {std::pair {u"whitelistSwitch"_s, "whitelist"}, std::pair {u"gamesSwitch"_s, "games"},
+                std::pair {u"autostartSwitch"_s, "autostart"}, std::pair {u"themeSwitch"_s, "darkTheme"}})
+            QTest::addRow("switch: %s", property) << control << QString() << QByteArray(property);
+        QTest::newRow("protocol") << u"transportSeg"_s << u"reality"_s << QByteArray("transport");
+        QTest::newRow("language") << u"languageSeg"_s << u"ru"_s << QByteArray("language");
+    }
+    void reopenedControls()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, segment);
+        QFETCH(QByteArray, property);
+
+        AppSettings *settings = m_ui->wiring()->appSettings();
+        const QVariant value = segment.isEmpty() ? QVariant(true) : QVariant(segment);
+        const QVariant before = settings->property(property.constData());
+        // Only a value other than the initial one shows that the new screen reads it.
+        QVERIFY(before != value);
+        QVERIFY(settings->setProperty(property.constData(), value));
+        QVERIFY(reopen());
+
+        QQuickItem *target = m_ui->item(control);
+        QVERIFY(target);
+        if (segment.isEmpty()) {
+            QCOMPARE(target->property("checked"), value);
+        } else {
+            QQuickItem *chosen = UiFixture::segment(target, segment);
+            QQuickItem *earlier = UiFixture::segment(target, before.toString());
+            QVERIFY(chosen && earlier);
+            QVERIFY(chosen->property("on").toBool());
+            QVERIFY(!earlier->property("on").toBool());
+        }
+        // Building the screen neither writes the preference nor talks to the service.
+        QCOMPARE(settings->property(property.constData()), value);
+        QVERIFY(m_ui->flushCommands());
+        QCOMPARE(m_ui->commands(), QStringList());
+    }
+
     void descriptionsFollowValues()
     {
         AppSettings *settings = m_ui->wiring()->appSettings();
@@ -163,11 +209,16 @@
         // Waits until the pipe client has taken the status, so the segments below reflect the new
         // mode.
         QTRY_COMPARE(m_ui->wiring()->pipeClient()->killSwitchMode(), mode);
-        for (const QString &value : {u"never"_s, u"on_connect"_s, u"always"_s}) {
-            QQuickItem *segment = UiFixture::segment(m_ui->item(u"killSwitchSeg"_s), value);
-            QVERIFY(segment);
-            // Exactly the segment named by shownOn is on; with an empty shownOn, none is.
-            QCOMPARE(segment->property("on").toBool(), value == shownOn);
+        for (const bool reopened : {false, true}) {
+            // The second pass reads a new screen, which was not there when the mode changed.
+            if (reopened)
+                QVERIFY(reopen());
+            for (const QString &value : {u"never"_s, u"on_connect"_s, u"always"_s}) {
+                QQuickItem *segment = UiFixture::segment(m_ui->item(u"killSwitchSeg"_s), value);
+                QVERIFY(segment);
+                // Exactly the segment named by shownOn is on; with an empty shownOn, none is.
+                QCOMPARE(segment->property("on").toBool(), value == shownOn);
+            }
         }
     }
 
@@ -265,6 +316,36 @@
         QCOMPARE(m_ui->commands(), command.isEmpty() ? QStringList() : QStringList {command});
     }
 
+    // The card of a screen built after the events looks as it did on the screen that saw them.
+    void reopenedUpdateCard_data() { updateCard_data(); }
+    void reopenedUpdateCard()
+    {
+        QFETCH(Events, events);
+        QFETCH(QStringList, texts);
+        QFETCH(double, fill);
+
+        for (const QJsonObject &e : events)
+            m_ui->sendEvent(e);
+        QVERIFY(m_ui->sync());
+        QVERIFY(reopen());
+        QQuickItem *card = m_ui->item(u"updateCard"_s);
+        QCOMPARE(card && card->isVisible(), !texts.isEmpty());
+        if (texts.isEmpty())
+            return;
+        QCOMPARE(QStringList({m_ui->text(u"updateTitle"_s), m_ui->text(u"updateDesc"_s),
+                     m_ui->text(u"updateButton"_s), m_ui->text(u"updateButton"_s, "variant")}),
+            texts);
+        QTEST(m_ui->item(u"updateButton"_s)->isEnabled(), "enabled");
+
+        QQuickItem *track = m_ui->item(u"updateProgressTrack"_s);
+        QQuickItem *bar = m_ui->item(u"updateProgressFill"_s);
+        QTRY_COMPARE(track->isVisible(), fill >= 0);
+        if (fill < 0)
+            return;
+        QTRY_VERIFY(track->width() > 0);
+        QTRY_VERIFY(qAbs(bar->width() - track->width() * fill) < 0.5);
+    }
+
     void account_data()
     {
         QTest::addColumn<QString>("username");
@@ -294,6 +375,11 @@
         // Both labels must use plain text, so markup in a name is never rendered.
         QCOMPARE(m_ui->item(u"accountName"_s)->property("textFormat").toInt(), plainText);
         QCOMPARE(m_ui->item(u"accountInitials"_s)->property("textFormat").toInt(), plainText);
+
+        // The next visit to the tab shows the same account.
+        QVERIFY(reopen());
+        QTEST(m_ui->text(u"accountInitials"_s), "initials");
+        QTEST(m_ui->text(u"accountName"_s), "name");
     }
 
     void versionLine()
@@ -304,6 +390,10 @@
         // The ready event's version is read back through the tray manager before the screen is
         // checked.
         QTRY_COMPARE(m_ui->wiring()->trayManager()->version(), u"2.0.1"_s);
+        QCOMPARE(m_ui->text(u"versionLine"_s), u"Daemon v2.0.1 · client v0.5.12"_s);
+
+        // A screen built after the ready event knows the version too.
+        QVERIFY(reopen());
         QCOMPARE(m_ui->text(u"versionLine"_s), u"Daemon v2.0.1 · client v0.5.12"_s);
     }
 
@@ -320,11 +410,21 @@
         QTRY_COMPARE(m_ui->text(u"diagDesc"_s), u"Saved to Desktop"_s);
 
         // The note belongs to this visit of the tab only.
+        QVERIFY(reopen());
+        QTRY_COMPARE(m_ui->text(u"diagDesc"_s), u"Logs without personal data"_s);
+    }
+
+private:
+    // Leaves the tab and comes back. True once the old screen is gone and the new one is there,
+    // so that no check after it reads an item of the old screen.
+    bool reopen()
+    {
+        const QPointer<QQuickItem> old = m_ui->item(u"versionLine"_s);
         m_ui->reloadScreen();
-        QTRY_COMPARE(m_ui->text(u"diagDesc"_s), u"Logs without personal data"_s);
-    }
-
-private:
+        return QTest::qWaitFor(
+            [&] { return old.isNull() && m_ui->item(u"versionLine"_s) != nullptr; });
+    }
+
     std::unique_ptr<UiFixture> m_ui;
 };
 
